Rework how the refinement dialog and the Structure Solution Progress Viewer describe their controls. Today every label, edit field, check box and push button spells out its window class, full style and height, although controls of one kind share these values. A new row that lacks WS_VISIBLE or WS_TABSTOP still compiles, and the few rows that really differ are hard to spot. What controls of one kind share should be stated once, so that an ordinary row gives just its own details. Both dialogs must keep exactly the same controls, texts, ids, styles, positions and order.

The two dialog templates list their controls as raw DialogItem values: class name, id, text, style and four coordinates. Between them they hold 25 rows, and 20 of those belong to four kinds: labels without an id of their own, one-line edit fields, push buttons and check boxes. Within a kind, the class, the base style and the height are the same each time, yet every row writes them out again.

The repetition has a cost because nothing checks it. DialogItem is a plain struct whose style is a DWORD, so a row without WS_VISIBLE or WS_TABSTOP compiles like any other. The first mistake gives a control that does not show, and the second one that Tab passes by. Both appear only when somebody opens the dialog and looks closely, because the compiler has no idea what a push button in these dialogs should carry.

The repetition also hides the rows that really are different. "Diffraction data" is right-aligned under the slider, and Start adds WS_GROUP and BS_DEFPUSHBUTTON. Both sit among rows of nearly the same length, so a reader has to compare the flags one by one to find them. I want such a deviation to be the thing that stands out in its row.

I therefore add one small constexpr function per kind: LabelRow, EditRow, PushButtonRow and CheckBoxRow. Each returns a DialogItem with the class, style and height of its kind filled in, and takes the id, text, position and width from the caller. LabelRow needs no id, because it always uses IDC_STATIC, and EditRow needs no text, because the three edit fields in the template all start empty.

I considered constants for the combined styles alone, such as one for visible edit fields. That would shorten the rows, but each row would still pair a class name with a matching style by hand, and the height would still be a bare 8, 10 or 14. A function ties class, style and height together, so an edit field cannot get a button's style by accident. Macros could do the same, but they would lose the typed parameters for no gain.

Two kinds need a little room for variation. LabelRow has a last parameter, align, which defaults to SS_LEFT. SS_LEFT is zero, so an ordinary label still has exactly WS_VISIBLE as its style, and "Diffraction data" passes SS_RIGHT. PushButtonRow has a last parameter, extra, which defaults to 0, and Start passes WS_GROUP | BS_DEFPUSHBUTTON. I leave the other two functions without such a parameter, because no edit field or check box here needs one.

Five rows stay written out in full. Text 1511 is a static control with an id of its own, 1171 is the trackbar, and 1453 and 1465 are addressed texts of heights 20 and 136. Box 1460 is a drop-down list whose height of 100 stands for the dropped-down list. Covering these would take a function per row or a long parameter list, and either would be harder to read than the row itself. Mixing braced rows and function calls in one list is fine, since each element is a DialogItem either way.

One example is the label "&for". Its present row is a STATIC with id IDC_STATIC, style WS_VISIBLE, position 214, 59, width 14 and height 8. LabelRow("&for", 214, 59, 14) returns the same eight fields: the style is WS_VISIBLE | SS_LEFT, which equals 0x10000000 as before, and LabelHeight supplies the 8.

Start is the less ordinary example. Today its style is WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x10030001. In the new form PushButtonRow contributes WS_VISIBLE | WS_TABSTOP, and the extra argument contributes the other two flags. The order of the operands differs, but the bitwise OR gives the same 0x10030001. Position 178, 175, width 50 and height 14 are unchanged as well.

The order of the rows matters as much as their content, because the Tab order and the target of a label's mnemonic follow it. Alt+W has to reach field 1563, so the label with "belo&w" must stay directly before that field, and the same holds for "&for" and field 1552. I replace each row where it stands and move none. The comment on LabelRow repeats the mnemonic rule, since that is where somebody adding a label will look.

The risk that remains lies in the arguments themselves. x, y and cx are all short, so swapping two of them would compile, just as it does in the braced rows today. Apart from the optional style flags, which come last, I keep the parameters in the order of the DialogItem fields, so an ordinary row still reads from left to right like a written-out one. The heights become three named constants, and FieldHeight serves both edit fields and push buttons, because both are 14 units high here.

The comment above the tables says that the tables come with no logic of their own. Once functions build rows, that wording is no longer quite right, so I correct it to mention them. Nothing changes for the rest of the program: it takes this area through EngineJobsStrings and InstallEngineJobsTables, and InstallDialogTemplate still receives complete DialogTemplate values with the same items.

A test should pin the result and not the helpers. After InstallEngineJobsTables, it can fetch both templates with FindDialogTemplate and check for 19 items in IDD_REFINE and 6 in 269. It can then compare every field of a few items: "&for" as the plain label, "Diffraction data" as the right-aligned one, field 1563 with style 0x10010080, Start with 0x10030001 and check box 1533 with height 10. Such a test should pass on the present tables too, which is the property I want to keep.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Supplies the texts and dialog layouts for engine runs as constant tables, with no logic of its
-// own. Two routes lead out: EngineJobsStrings lends the string table to its caller, and
+// Supplies the texts and dialog layouts for engine runs as constant tables; beside them stand only
+// the functions that make the templates' common rows. Two routes lead out: EngineJobsStrings lends
+// the string table to its caller, and
 // InstallEngineJobsTables passes the two dialog templates to InstallDialogTemplate. A text is tied
 // to its user by its number and its inserts, a control by its id, so renumbering a row here means
 // changing the code that uses it too. The order of controls in a template counts as well, because
@@ -43,6 +44,39 @@
     {1164, "Cannot copy Pelorin Kernel to %1 !"},
 };
 
+// Heights of the common controls, in dialog units.
+constexpr short LabelHeight = 8;
+constexpr short CheckBoxHeight = 10;
+constexpr short FieldHeight = 14;  // edit fields and push buttons
+
+// The common rows of the templates below. Each function fills in the class, style and height that
+// its kind of control has in both dialogs, so that a row states only what is its own. A control of
+// another kind or height is written out in full.
+
+// A label nobody addresses; a mnemonic in its text goes to the next control that takes the focus.
+constexpr DialogItem LabelRow(const char* text, short x, short y, short cx, DWORD align = SS_LEFT)
+{
+    return {"STATIC", IDC_STATIC, text, WS_VISIBLE | align, x, y, cx, LabelHeight};
+}
+
+// An edit field of one line, empty at first.
+constexpr DialogItem EditRow(UINT id, short x, short y, short cx)
+{
+    return {"EDIT", id, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, x, y, cx, FieldHeight};
+}
+
+// A push button; extra holds the styles only some buttons have.
+constexpr DialogItem PushButtonRow(UINT id, const char* text, short x, short y, short cx, DWORD extra = 0)
+{
+    return {"BUTTON", id, text, WS_VISIBLE | WS_TABSTOP | extra, x, y, cx, FieldHeight};
+}
+
+// A check box that changes its state by itself when pressed.
+constexpr DialogItem CheckBoxRow(UINT id, const char* text, short x, short y, short cx)
+{
+    return {"BUTTON", id, text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, x, y, cx, CheckBoxHeight};
+}
+
 // The settings of a local optimisation of the current structure.
 const DialogTemplate Refine = {
     IDD_REFINE,
@@ -55,26 +89,25 @@
     8,
     "MS Shell Dlg",
     {
-        {"STATIC", IDC_STATIC, "Cost function &balance:", WS_VISIBLE, 7, 9, 120, 8},
+        LabelRow("Cost function &balance:", 7, 9, 120),
         {"STATIC", 1511, "", WS_VISIBLE | SS_RIGHT, 233, 9, 50, 8},
         {"msctls_trackbar32", 1171, "", WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, 7, 20, 276, 18},
-        {"STATIC", IDC_STATIC, "Potential energy", WS_VISIBLE, 7, 40, 100, 8},
-        {"STATIC", IDC_STATIC, "Diffraction data", WS_VISIBLE | SS_RIGHT, 183, 40, 100, 8},
-        {"STATIC", IDC_STATIC, "Stop if cost function variation is belo&w", WS_VISIBLE, 7, 59, 150, 8},
-        {"EDIT", 1563, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 160, 57, 50, 14},
-        {"STATIC", IDC_STATIC, "&for", WS_VISIBLE, 214, 59, 14, 8},
-        {"EDIT", 1552, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 230, 57, 30, 14},
-        {"STATIC", IDC_STATIC, "steps.", WS_VISIBLE, 262, 59, 24, 8},
-        {"STATIC", IDC_STATIC, "&Refresh rate (cycles):", WS_VISIBLE, 7, 79, 150, 8},
-        {"EDIT", 1456, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 160, 77, 50, 14},
-        {"BUTTON", 1457, "&Enable Auto Build", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 99, 120, 10},
-        {"BUTTON", 1458, "&Auto Build Settings...", WS_VISIBLE | WS_TABSTOP, 160, 97, 100, 14},
-        {"BUTTON", 1533, "Create input files only but do &not run kernel", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7,
-         121, 200, 10},
+        LabelRow("Potential energy", 7, 40, 100),
+        LabelRow("Diffraction data", 183, 40, 100, SS_RIGHT),
+        LabelRow("Stop if cost function variation is belo&w", 7, 59, 150),
+        EditRow(1563, 160, 57, 50),
+        LabelRow("&for", 214, 59, 14),
+        EditRow(1552, 230, 57, 30),
+        LabelRow("steps.", 262, 59, 24),
+        LabelRow("&Refresh rate (cycles):", 7, 79, 150),
+        EditRow(1456, 160, 77, 50),
+        CheckBoxRow(1457, "&Enable Auto Build", 7, 99, 120),
+        PushButtonRow(1458, "&Auto Build Settings...", 160, 97, 100),
+        CheckBoxRow(1533, "Create input files only but do &not run kernel", 7, 121, 200),
         {"STATIC", 1453, "", WS_VISIBLE | SS_LEFT, 7, 137, 220, 20},
-        {"BUTTON", 1454, "&Location...", WS_VISIBLE | WS_TABSTOP, 233, 137, 50, 14},
-        {"BUTTON", IDOK, "Start", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 178, 175, 50, 14},
-        {"BUTTON", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 233, 175, 50, 14},
+        PushButtonRow(1454, "&Location...", 233, 137, 50),
+        PushButtonRow(IDOK, "Start", 178, 175, 50, WS_GROUP | BS_DEFPUSHBUTTON),
+        PushButtonRow(IDCANCEL, "Cancel", 233, 175, 50),
     },
 };
 
@@ -90,12 +123,12 @@
     8,
     "MS Shell Dlg",
     {
-        {"STATIC", IDC_STATIC, "&Process/Document:", WS_VISIBLE, 7, 9, 70, 8},
+        LabelRow("&Process/Document:", 7, 9, 70),
         {"COMBOBOX", 1460, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 80, 7, 173, 100},
         {"STATIC", 1465, "", WS_VISIBLE | SS_LEFT, 7, 26, 246, 136},
-        {"BUTTON", 1326, "&Remove", WS_VISIBLE | WS_TABSTOP, 7, 169, 50, 14},
-        {"BUTTON", 1464, "&Stop", WS_VISIBLE | WS_TABSTOP, 148, 169, 50, 14},
-        {"BUTTON", IDCANCEL, "Close", WS_VISIBLE | WS_TABSTOP, 203, 169, 50, 14},
+        PushButtonRow(1326, "&Remove", 7, 169, 50),
+        PushButtonRow(1464, "&Stop", 148, 169, 50),
+        PushButtonRow(IDCANCEL, "Close", 203, 169, 50),
     },
 };
 
